Head-up and head-down distances that are too large or too small for an int have no defined result when the option text is composed, and can come out as an ordinary-looking distance. They should be held at the nearest int limit instead, so a mistyped number stays recognisably wrong. Other field contents should compose as they do now.

RingComposeValues passes headDownText and headUpText to std::atoi and appends the result to "hdn" or "hup". The C standard leaves the behaviour of atoi undefined when the number does not fit an int, and atoi has no way to signal the problem. A common implementation parses to a 64-bit long and keeps the low 32 bits. There, a head-down field holding 4294967396 gives "hdn100", a perfectly ordinary distance that nobody typed.

I want a defined result that still shows something is off. std::strtol supplies the first half: it reads leading blanks, a sign and digits like atoi, and returns LONG_MAX or LONG_MIN when the number is too long for it. Since long is wider than int on some platforms, the value also has to be clamped to INT_MIN and INT_MAX before the cast. With that, 4294967396 gives "hdn2147483647" and -99999999999 gives "hdn-2147483648", whether long has 32 or 64 bits. Both fields need the same rule, so a small helper next to Checked serves both words.

RingParseNumber would be the stricter choice, but it refuses text such as "12abc", which composes as 12 today, and I would then have to decide what a refused field writes. Leaving the word out is no better: the page shows its values from the option text, so the check box would probably clear while someone is still typing. Clamping keeps the word and leaves every number that fits an int alone. An empty field still gives 0, so a checked box still writes "hdn0"; the comment about that names atoi and has to be reworded.

Tests should pin down a number beyond each int limit for both fields, one longer than a 64-bit long, and the unchanged results for "150", "12abc" and an empty field. The clamp is only about what an int can hold and is no judgement on what the printer accepts. How the commands treat such an extreme distance still has to be checked separately, though someone can already type 2147483647 today.

@@ -7,6 +7,8 @@
  */
 #include "PrinterDrivers/drvautonics/RingParamsForm.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "PrinterDrivers/drvautonics/RingOptions.h"
@@ -58,6 +60,14 @@
 bool Checked(const RingPageValues& v, int id) {
   const auto it = v.checked.find(id);
   return it != v.checked.end() && it->second;
+}
+
+// The number at the start of a field's text, 0 when there is none. strtol has a defined result for
+// a number too long for it, unlike atoi; the clamp is for platforms where long is wider than int,
+// so that a huge number stays huge and does not wrap to an ordinary distance.
+int FieldNumber(const std::string& text) {
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
 
 // The blank keeps the model's last word from running into the first option word; the cut counts
@@ -121,9 +131,9 @@
     out += w;
   };
   if (!Checked(v, kOptimise)) word("nv");
-  // atoi turns an empty field into 0, so a checked box still writes "hdn0".
-  if (Checked(v, kHeadDown)) word("hdn" + std::to_string(std::atoi(v.headDownText.c_str())));
-  if (Checked(v, kHeadUp)) word("hup" + std::to_string(std::atoi(v.headUpText.c_str())));
+  // FieldNumber turns an empty field into 0, so a checked box still writes "hdn0".
+  if (Checked(v, kHeadDown)) word("hdn" + std::to_string(FieldNumber(v.headDownText)));
+  if (Checked(v, kHeadUp)) word("hup" + std::to_string(FieldNumber(v.headUpText)));
   if (Checked(v, kMillimetres)) word("mm");
   if (v.codePage == 1) word("j");
   if (v.codePage == 2) word("pc");
